The loopback test server takes a request's body length only from a header spelled exactly "Content-Length: ", and even from a longer header name ending that way. It should recognise that one header in any letter case, with or without a space after the colon, so that recorded requests keep their bodies.

Once the end of the headers has arrived, readRequest searches the received bytes for the literal text "Content-Length: " and converts whatever follows it to expected. That search is case-sensitive and demands at least one space after the colon, while HTTP header names are case-insensitive and the space is optional. When the literal does not match, expected is not assigned. The request then probably counts as complete as soon as its headers are there, and a body that arrives in a later recv is lost from the recorded request. A test would see that as a client which sent no body, although only the spelling of the header differs.

The search also ignores where a line starts. With "X-Content-Length: 9" ahead of "Content-Length: 5", the first match lies inside the longer name, so expected becomes 9, and the server waits for four bytes that the client has no reason to send. Lowercasing the data and keeping the substring search would fix the letter case but leave this mistake. I therefore prefer to walk the header lines and compare the name at the start of each one. strncasecmp does that comparison without a modified copy of the request, and its header, strings.h, suits a file that is already built on POSIX sockets.

For "content-length: 5" the present search finds nothing, whereas the new lookup gives 5. "Content-Length:5" also goes from no match to 5. The usual "Content-Length: 5" gives 5 both before and after, because strtoul skips the whitespace in front of the digits. If the header is missing, the lookup returns 0.

The lookup must see only the headers, so I pass it the bytes before the blank line; a matching text in the body then still has no effect. The walk begins after the first line break, which leaves out the request line. A test should send the headers and the body in separate writes, with a lowercase name, and check that the recorded request ends with the body. A second case should put the longer header name first.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,6 +33,20 @@
   return fd;
 }
 
+// The body length that the headers announce, 0 if they announce none. Header names are
+// case-insensitive, and the space after the colon is optional; strtoul skips it.
+size_t contentLength(const std::string& headers) {
+  const std::string name = "Content-Length:";
+  // Each header follows a line break, so the name is compared only at the start of a line.
+  size_t line = headers.find("\r\n");
+  while (line != std::string::npos) {
+    const char* start = headers.c_str() + line + 2;
+    if (strncasecmp(start, name.c_str(), name.size()) == 0) return std::strtoul(start + name.size(), nullptr, 10);
+    line = headers.find("\r\n", line + 2);
+  }
+  return 0;
+}
+
 // Headers, then as many body bytes as Content-Length says.
 std::string readRequest(int fd) {
   std::string data;
@@ -48,10 +63,8 @@
       size_t end = data.find("\r\n\r\n");
       if (end == std::string::npos) continue;
       bodyStart = end + 4;
-      size_t header = data.find("Content-Length: ");
-      // The number starts 16 characters on, the length of "Content-Length: ". A match after the
-      // end of the headers belongs to the body and is ignored.
-      if (header != std::string::npos && header < end) expected = std::strtoul(data.c_str() + header + 16, nullptr, 10);
+      // Only the headers are searched: the same text in the body means nothing.
+      expected = contentLength(data.substr(0, end));
     }
   }
 }
